The cache sections of the report give each L1 cache and the unified L2 cache as one text with size, associativity, lines per tag and line size, but they do not say how many sets the cache has. Anyone studying index bits or conflict misses has to work it out by hand.

Please show the number of sets in a separate row directly after each of those cache rows. A fully associative cache counts as one set. Where the reported values give no whole number of sets, leave the row out. The existing cache rows must keep their text.

For each non-zero cache register, the sections write one row per cache: "L1 Data Cache" and "L1 Code Cache" through L1CacheText, and "Unified L2 Cache" through L2CacheText. Those texts describe the geometry but stop at the line size. The number of sets follows from the same record fields, yet nothing derives it, so the reader has to divide the size by what one set holds. All the input is already in gRecord, which means the gap can be closed without reading anything new from the processor.

Take an L1 data cache with 64 KB, associativity 2, 1 line per tag and 64 byte lines. Today it gets its single row and no set count. One set holds 2 * 1 * 64 = 128 bytes, and 65536 / 128 is 512, so the new row "L1 Data Cache Sets" should read 512. For L2, 512 KB with associativity code 8, 1 line per tag and 64 byte lines also gives 512, because code 8 stands for 16 ways and one set then holds 1024 bytes.

The L2 case shows why one formula applied directly to the fields is not enough. The L1 associativity field is the number of ways itself, apart from 255, which marks a fully associative cache. The L2 field is an encoded value, so dividing by 8 in the example above would give 1024 sets, twice the right answer. I therefore translate the L2 code through a small table and pass the resulting number of ways to a shared CacheSetCount. Codes for which the table holds no way count map to 0, and a value of 16 or more never reaches the table. L2WaysText probably knows the same codes, but it returns text for display, and parsing a number back out of that text would tie the calculation to its wording.

Lines per tag belongs in the divisor, because each way of a set holds one tag, and that tag covers that many lines. A 32 KB, 2-way cache with 2 lines per tag and 32 byte lines has 256 sets, not 512. Some processors leave this field at 0 in the L2 leaf, though. Multiplying by that 0 would drop the row for an otherwise complete description, so I count 0 as one line per tag. With 256 KB, code 6 and 64 byte lines, that gives 262144 / 512, which is again 512 sets.

A fully associative cache needs its own branch, since 255 is a marker and not a way count. It has one set by definition, so CacheSetCount returns 1 as long as the size is not 0. The L2 table uses the same kFullWays value for code 15, which lets both levels share the branch.

The other inputs have to fail quietly. An associativity or line size of 0 would make the divisor 0, so that is checked before the division. A size that is not a multiple of the set size means that the fields do not fit together, and a rounded count would look more certain than it is. CacheSetCount returns 0 in these cases, and also for a size of 0, and the callers write no row for 0.

I considered appending the count to the existing cache texts, which would need fewer lines in the two section functions. However, that changes values which someone may already compare or search for in saved reports. A separate row leaves the present labels and values alone, and it can simply be absent when there is no answer. The new rows go through WriteL1ValueRow and WriteL2ValueRow like their neighbours, inside the same register checks, so a register that reads 0 still produces no row for its cache.

A test should pin down the 512-set L1 example, an L2 code whose way count differs from the code, such as 8, and the L2 case with 0 lines per tag. It should also check that associativity 255 gives 1, and that an L2 code without a way count, such as 0, writes the cache row but no set row. The existing cache rows should be compared in the same cases to show that their text is unchanged. Any expected report that is compared as a whole has to gain the new rows, and whether such a comparison exists still has to be checked.

@@ -25,6 +25,29 @@
            " lines per tag" + ", " + Decimal(f[first + 3]) + " byte lines";
 }
 
+// The associativity value that marks a fully associative cache.
+const uint64_t kFullWays = 255;
+
+// The number of sets: the cache size divided by what one set holds, or 0 when the fields give no
+// whole number. Some processors leave lines per tag at 0, which counts as one line here.
+uint64_t CacheSetCount(uint64_t sizeKb, uint64_t ways, uint64_t linesPerTag, uint64_t lineSize) {
+    if (ways == kFullWays) {
+        return sizeKb != 0 ? 1 : 0;
+    }
+    const uint64_t bytes = sizeKb * 1024;
+    const uint64_t setBytes = ways * (linesPerTag != 0 ? linesPerTag : 1) * lineSize;
+    if (setBytes == 0 || bytes % setBytes != 0) {
+        return 0;
+    }
+    return bytes / setBytes;
+}
+
+// The sets of one L1 cache from l1Fields[first] to [first + 3], or 0 when unknown.
+uint64_t L1CacheSets(size_t first) {
+    const auto& f = gRecord.l1Fields;
+    return CacheSetCount(f[first], f[first + 1], f[first + 2], f[first + 3]);
+}
+
 // Associativity and entries of one L2 TLB come from l2Fields[first] and [first + 1]. The
 // associativity is the leaf's encoded value, which L2WaysText spells out.
 std::string L2TlbText(size_t first) {
@@ -38,6 +61,15 @@
     const auto& f = gRecord.l2Fields;
     return Decimal(f[8]) + " KB, " + L2WaysText(f[9], WaysForm::Plural) + ", " + Decimal(f[10]) +
            " lines per tag" + ", " + Decimal(f[11]) + " byte lines";
+}
+
+// The sets of the unified L2 cache, or 0 when unknown. The table turns the encoded associativity
+// into a number of ways; codes without an entry hold 0.
+uint64_t L2CacheSets() {
+    static const uint64_t kWays[16] = {0,  1, 2,  0,  4,  0,  8,   0,
+                                       16, 0, 32, 48, 64, 96, 128, kFullWays};
+    const auto& f = gRecord.l2Fields;
+    return f[9] < 16 ? CacheSetCount(f[8], kWays[f[9]], f[10], f[11]) : 0;
 }
 
 } // namespace
@@ -59,9 +91,17 @@
     // 15.
     if (regs[kEcx] != 0) {
         WriteL1ValueRow("L1 Data Cache", L1CacheText(8));
+        const uint64_t sets = L1CacheSets(8);
+        if (sets != 0) {
+            WriteL1ValueRow("L1 Data Cache Sets", Decimal(sets));
+        }
     }
     if (regs[kEdx] != 0) {
         WriteL1ValueRow("L1 Code Cache", L1CacheText(12));
+        const uint64_t sets = L1CacheSets(12);
+        if (sets != 0) {
+            WriteL1ValueRow("L1 Code Cache Sets", Decimal(sets));
+        }
     }
     // Unlike the L2 section, this one ends with a wide spacer and a flush instead of
     // EndReportSection.
@@ -82,6 +122,10 @@
     }
     if (regs[kEcx] != 0) {
         WriteL2ValueRow("Unified L2 Cache", L2CacheText());
+        const uint64_t sets = L2CacheSets();
+        if (sets != 0) {
+            WriteL2ValueRow("Unified L2 Cache Sets", Decimal(sets));
+        }
     }
     EndReportSection();
 }
